The two overlap tests that involve an oriented box, meshBoxOverlap and boxConvexOverlap, start the full jump test even when one face of the box plainly separates the pair. For a wide, flat box with a shape lying just off its large face, the line between the centres is a poor first guess, so the search does needless work. When the state has no cached direction, such a pair should be answered as apart straight from the box's faces. The state should then hold that face's normal as its separating direction. Queries with a cached direction should behave as they do now.

Today meshBoxOverlap and boxConvexOverlap both wrap their shapes in side adapters and pass the pair directly to jumpTest. When the state holds no direction, jumpTest starts along the line from the centre of A to the centre of B. That is a reasonable guess for compact shapes of similar size. It is a weak one for a flat or long box, because the centre line can run almost parallel to the face that actually separates the shapes. The box already knows its three face directions, and neither test uses them.

The remedy is a short check in front of the search, for queries without history only. For each box axis, I orient it from A towards B using the two centres, take the support pair along that direction, and compare the signed gap with zov::kTolerance. A gap above the tolerance proves the shapes apart, because A's furthest point along the direction still lies short of B's nearest one. This is the same rule that jumpTest documents for answering apart, and it uses the same support functions, so the check is no looser than the search about what counts as separated.

Take a box at the origin with identity axes and half extents (10, 0.5, 10), and a capsule at (9, 1.5, 0) with axis (1, 0, 0), length 2 and radius 0.5. The present code sends this to the search, whose first direction is about (0.986, 0.164, 0). The gap along that direction is about -2.3, so the first guess does not separate the pair and more steps are needed. With the check, the first axis gives 7.5 - 10 = -2.5, and the second gives 1.0 - 0.5 = 0.5. The test then returns 0 with direction (0, 1, 0) and never enters the search.

If I lower the same capsule to y = 0.8, the three gaps become -2.5, -0.2 and -10.5. No axis separates the pair, the state has not been written, and jumpTest receives what it receives today. That property matters most to me: a failed check must leave no trace, so that the search begins from its usual centre line. The price for such pairs is three extra support queries. To keep that small for a mesh, each query starts from the vertices that the previous axis found.

I considered writing the best axis into the state as a seed and letting jumpTest run in every case. That would alter the search path for overlapping pairs too, and the path can matter where the search ends without a clear answer. Returning 0 only on a proven separation avoids this. I also skip the check when a direction is cached, because a direction from the previous step is usually the better guess and already seeds the search. The condition for that is the documented one, a squared length below 1e-5. It is written so that a NaN direction goes to jumpTest as before.

On success the state has to honour its contract, because the next query is seeded from it. I therefore store both support vertices, the difference point and the direction together. The direction must be of unit length, so an axis whose squared length is outside zov::kUnitLow to zov::kUnitHigh is passed over. This also covers a box without a record, whose axes are zero, and NaN axes. Such boxes go on to the search unchanged.

One function can serve both tests, because PairSupport hides which side the box is on. The mesh test has the box as B and the capsule test has it as A, and the centres orient the axis correctly for either order. The mesh-mesh and mesh-capsule tests have no box axes to try, so they stay out of this. The comment at the top of the file says that each overlap test hands its pair to the jump test, so it needs a sentence about the box tests.

A caller can notice that, after such a 0, the state holds a face normal instead of the search's last direction. Also, a pair that the search could not decide and reported as 1 now gives 0 if a box face separates it. Tests should pin down the flat-box example in both tests, including the stored direction and a positive product of lastPoint with it. They should also cover the overlapping variant, which still returns 1, and a state with a cached direction, which still goes through the search.

@@ -2,8 +2,9 @@
  * Implements the engine's queries that need no polytope search: filling the contact arrays, the
  * mesh and capsule support functions, the overlap tests and a plane scan. Each overlap test wraps
  * its two shapes in side adapters on the stack and hands the pair to the shared jump test, which
- * reads and updates the caller's state. A mesh whose hull view is not usable gives 0 before any
- * search runs.
+ * reads and updates the caller's state. The two tests against a box first try the box's face
+ * normals when the state holds no direction, and answer apart themselves when one of them separates
+ * the pair. A mesh whose hull view is not usable gives 0 before any search runs.
  */
 #include "engine/collision/narrowphase/PkJump.h"
 
@@ -18,6 +19,37 @@
 
 // Stays null until the collision manager publishes the engine it builds.
 Pk_jump* g_pkJump = nullptr;
+
+namespace {
+
+// Whether a face normal of `box`, which is either shape of the pair, separates the two shapes. Only
+// a state without a cached direction is tried: a cached one is the better guess and seeds the jump
+// test. On true the state holds the normal and its support pair; on false it is left as it was.
+bool boxFaceSeparates(const PairSupport& shapes, const BVbox& box, JumpState& state) {
+  if (!(state.direction.SquaredLength() < zov::kTolerance)) return false;
+  const MgcVector3 towardsB = shapes.centerB() - shapes.centerA();
+  // Each axis starts its support searches from the vertices the previous one found.
+  SupportPair pair;
+  for (int i = 0; i < 3; ++i) {
+    const MgcVector3 axis = box.getAxis(i);
+    // The state's direction has to be of unit length; a box without a record has zero axes.
+    const double squared = axis.SquaredLength();
+    if (!(squared > zov::kUnitLow && squared < zov::kUnitHigh)) continue;
+    const double side = towardsB.Dot(axis) < 0.0 ? -1.0 : 1.0;
+    const MgcVector3 d = axis * side;
+    pair = shapes.support(d, pair.vertexA, pair.vertexB);
+    if (pair.point().Dot(d) > zov::kTolerance) {
+      state.lastPoint = pair.point();
+      state.vertexA = pair.vertexA;
+      state.vertexB = pair.vertexB;
+      state.direction = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void JumpContacts::write(const MgcVector3* contactPoints, std::uint32_t n, const MgcVector3& normal, double depth,
                          std::uint32_t faceA, std::uint32_t faceB) const {
@@ -83,13 +115,17 @@
   if (!hull.usable()) return 0;
   const MeshSide sideA(hull);
   const BoxSide sideB(box);
-  return jumpTest(SidesSupport<MeshSide, BoxSide>(sideA, sideB), state);
+  const SidesSupport<MeshSide, BoxSide> shapes(sideA, sideB);
+  if (boxFaceSeparates(shapes, box, state)) return 0;
+  return jumpTest(shapes, state);
 }
 
 int Pk_jump::boxConvexOverlap(const BVbox& box, const ZOVcapsule& capsule, JumpState& state) const {
   const BoxSide sideA(box);
   const CapsuleSide sideB(capsule);
-  return jumpTest(SidesSupport<BoxSide, CapsuleSide>(sideA, sideB), state);
+  const SidesSupport<BoxSide, CapsuleSide> shapes(sideA, sideB);
+  if (boxFaceSeparates(shapes, box, state)) return 0;
+  return jumpTest(shapes, state);
 }
 
 bool Pk_jump::meshPointsInside(const BVmesh* mesh, const MgcVector3& planePoint, const MgcVector3& planeNormal,
